The grid test for stepped ranges compares each range's number of values, its ends-on-end flag and the position of its last value with exact decimal arithmetic, but never the values in between. A stepping error that moves the middle of a range passes unnoticed, although those values feed sums and tables. Check every value of each grid range against the exact decimal, both for numbers read directly and through a double, and require a range with a whole number of steps to finish on its end exactly. Show on one small range that misplaced values are caught.

The loop over the grid builds a `TSteppedRange` for each decimal range and counts it as wrong when `r.count` differs from `c.count`, when `r.endsOnEnd` differs from `c.endsOnEnd`, or when `inside` is false. These three conditions describe the size of the range and where it stops. None of them looks at what `At` returns for an index in the middle, so the grid can be fully green while the values themselves are wrong.

Take 0 to 1 by 0.1, which has 11 values. Suppose `At(5)` returned 0.5000001 while the count, the flag and the last value stayed right. The present condition is false for that range, `wrong` stays at 0, and the test passes. With a comparison per value, the difference of 1e-7 is far above the allowance of about 8.9e-16 for this range, and the test reports value 5 together with the value it should have been.

The reference for such a comparison is already at hand. Each `TRange` of the grid carries `startValue` and `stepValue` as integers in units of 1e-18, so start + k step is exact in integer arithmetic. `ExactValue` computes that integer and only then converts it to a long double and divides by `kUnit`. Repeating `start + k * step` in long doubles would be a weaker reference, because it would probably repeat the very arithmetic that `At` performs and share its mistakes.

The comparison cannot be exact equality. The grid also passes its numbers through a double, and each of them then carries a relative rounding of up to 2^-53. At value k the step's error counts k times, so the value can be off by about 2^-53 (|start| + k |step|). Since k |step| is at most |start| + |last value|, the total stays within 2^-52 of that sum, apart from the much smaller long double rounding. I allow 2^-50 of |start| + |last value|, which leaves a factor of four and is still tiny beside any step of the grid. For 0 to 1 by 0.1 read as doubles, the step is about 5.6e-18 too large, so value 9 is off by about 5e-17, well inside the 8.9e-16 allowed.

I take the allowance from the exact first and last values and not from the range under test, so a wrong result cannot widen its own tolerance. The smallest case is a range with start 0 and only one value, where the allowance is 0. That is still right, because the only value is 0 + 0 step, which is exactly 0.

The last value of a whole count needs a stricter rule. `TSteppedRange` promises that a value landing on the end is the end itself, and a tolerance would hide a value one unit of the last place beside it. `FirstValueOff` therefore takes the end as the program receives it, after any trip through a double, and compares the last value with it by plain inequality when `c.endsOnEnd` is set. A range that stops a fraction short of its end gets only the tolerance check, since its last value is an ordinary step.

The value check belongs in an `else if` after the existing condition. If the count is wrong, indexing up to `c.count` could ask `At` for an index outside the range, and the report would only repeat the count failure in a more confusing form. When the counts agree, every index from 0 to `c.count - 1` is valid. I keep a separate counter, `misplaced`, with the same limit of ten printed failures, so that one systematic mistake does not flood the output. The message uses `std::setprecision(21)`, because the default six digits would print a misplaced value and its reference identically, and this needs `<iomanip>`.

The comparison returns an index instead of asserting on every value. The long ranges have thousands of values, so an `EXPECT` for each one would add a lot of macro overhead for no extra information. A plain comparison in a loop costs one integer multiplication, a conversion and a division per value, which should be acceptable for a unit test, and I prefer it to sampling because sampling would leave gaps again.

A checker that always answers "nothing wrong" would also leave the grid green, so it needs its own small test. A grid with the single start 0, step 0.1 and whole count 10 gives one range up to 1 and one down to -1. The correct ranges must return -1, including the step read as a double. With a step of 0.1000001, value 0 is still exact and value 1 is off by 1e-7, so the answer must be 1.

The same test pins the strict rule for the end. If I pass `std::nextafter(1.0L, 2.0L)` as the end while the range still finishes on 1, value 10 satisfies the tolerance but is not equal to that end, so the answer must be 10. The grid's existing checks of `wrong`, of the number of ranges and of the number left out stay as they are, and `misplaced` is expected to be 0 next to them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <vector>
 
@@ -84,6 +85,45 @@
   EXPECT_EQ(WholeWithinRounding(1e6L * (1 + 1e-19L), millionths), 1e6L);
 }
 
+// Value k of a grid range by exact decimal arithmetic: start + k step in whole units of
+// 1e-18, rounded only on its way into the long double.
+long double ExactValue(const decimal_ranges::TRange& c, long long k) {
+  return static_cast<long double>(c.startValue + k * c.stepValue) / static_cast<long double>(decimal_ranges::kUnit);
+}
+
+// The first k < c.count whose value in r is not the exact one of c, or -1 when all are. The
+// start and the step may each carry the rounding to a double, the step's k times over: 2^-52
+// of |start| + |last value| at most, and four times that is allowed. The last value of a
+// whole count has no allowance: it is `end`, the end as r was given it.
+// For ranges whose count is already known to agree.
+long long FirstValueOff(const TSteppedRange& r, const decimal_ranges::TRange& c, long double end) {
+  const long double allowed = 0x1p-50L * (std::fabs(ExactValue(c, 0)) + std::fabs(ExactValue(c, c.count - 1)));
+  for (long long k = 0; k < c.count; ++k) {
+    const long double v = r.At(static_cast<long double>(k));
+    if (!(std::fabs(v - ExactValue(c, k)) <= allowed)) return k;
+    if (c.endsOnEnd && k == c.count - 1 && v != end) return k;
+  }
+  return -1;
+}
+
+// The check of the grid's values, on 0 to 1 and 0 to -1 by a tenth.
+TEST(SteppedRange, ValuesOffTheExactDecimalsAreFound) {
+  namespace dr = decimal_ranges;
+  int left = 0;
+  const dr::TGrid tenths = {{"0"}, {"0.1"}, {10}, {0}};
+  const std::vector<dr::TRange> ranges = dr::Ranges(tenths, left);
+  ASSERT_EQ(ranges.size(), 2u);
+  const dr::TRange& up = ranges[0];
+  const dr::TRange& down = ranges[1];
+  EXPECT_EQ(FirstValueOff(SteppedRange(0, 0.1L, 1), up, 1), -1);
+  EXPECT_EQ(FirstValueOff(SteppedRange(0, 0.1, 1), up, 1), -1);  // a step read as a double
+  EXPECT_EQ(FirstValueOff(SteppedRange(0, -0.1L, -1), down, -1), -1);
+  // A step a ten-millionth too long: the start is right, the value after it is not.
+  EXPECT_EQ(FirstValueOff(SteppedRange(0, 0.1000001L, 1), up, 1), 1);
+  // A last value one unit of the last place beside the end.
+  EXPECT_EQ(FirstValueOff(SteppedRange(0, 0.1L, 1), up, std::nextafter(1.0L, 2.0L)), 10);
+}
+
 // Ranges over the grid of decimal starts and steps whose ends lie a whole number of steps
 // from the start or a real fraction of a step off it (support/decimal_ranges.h), counting
 // up and down, each number read as the user's text into a long double, and also through a
@@ -93,7 +133,8 @@
   namespace dr = decimal_ranges;
   int left = 0;
   const std::vector<dr::TRange> ranges = dr::Ranges(dr::FullGrid(), left);
-  int read = 0, wrong = 0;
+  // Ranges with a wrong count or end, and those of the right count with a value out of place.
+  int read = 0, wrong = 0, misplaced = 0;
   for (const dr::TRange& c : ranges) {
     const long double s = std::strtold(c.start.c_str(), nullptr);
     const long double i = std::strtold(c.step.c_str(), nullptr);
@@ -108,10 +149,16 @@
         if (++wrong <= 10)
           ADD_FAILURE() << c.start << " to " << c.end << " by " << c.step << (viaDouble ? " (doubles)" : "") << ": "
                         << static_cast<double>(r.count) << " values for " << c.count;
+      } else if (const long long k = FirstValueOff(r, c, as(e)); k >= 0) {
+        if (++misplaced <= 10)
+          ADD_FAILURE() << c.start << " to " << c.end << " by " << c.step << (viaDouble ? " (doubles)" : "")
+                        << ": value " << k << " is " << std::setprecision(21) << r.At(static_cast<long double>(k))
+                        << " for " << ExactValue(c, k);
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(ranges.size(), 10415u);
   EXPECT_EQ(left, 3409);
   EXPECT_EQ(read, 20830);
